The workspace's notification centre does not announce the unmounting of a file system that was mounted before the centre began listening. A memory stick plugged in before the program starts can be pulled out without `NSWorkspaceDidUnmountNotification` being posted. If such a file system gains a second mount point, the old one is also announced as newly mounted.

File systems that the disk service reports as mounted when listening begins should count as mounted, so that unmounting them later is announced. Learning about them must not post mount notifications or hold up the caller, and without an answer from the disk service things should work as today.

The mount notifications come from comparing two sets of mount points for a file system, `before` and `now`. The points that went away are posted as `NSWorkspaceDidUnmountNotification` and the new ones as `NSWorkspaceDidMountNotification`. The earlier points come from the `known` map, which `listenForMounts` creates empty and which is filled only from the changes seen. The comment above the function admits the consequence: a file system that was mounted earlier is not announced when it is unmounted.

Take a stick mounted at `/media/stick` before the program starts. When it is unmounted, `now` is empty, and `before` is empty too because no change was ever seen for it, so neither call to `post` has anything to announce. With the map filled at the start, `before` is `{"/media/stick"}`, and the same change posts one unmount notification. The gap also produces a false mount: if a file system already at `/mnt/a` is mounted at `/mnt/b` as well, `before` is empty and `now` holds both points, so both are announced as mounted. With `/mnt/a` known, only `/mnt/b` is.

The missing information is available from the service that sends the signals. The disk service offers the standard `GetManagedObjects` call of `org.freedesktop.DBus.ObjectManager`, which returns its objects with their interfaces and properties in a single reply. Its `MountPoints` property has the same form as in the change signal, so the existing `mountPoints` function can read it. Reading the system's mount table instead would give me paths without the service's object paths, and I would have to map devices to objects before the two sources could be compared.

I make the call asynchronously. A blocking call would be shorter, but it would stall the first caller of `notificationCenter()` for as long as the disk service takes to answer, possibly until the call times out. A `QDBusPendingCallWatcher` owned by `listener` fits the existing ownership: if the listener goes first, the watcher goes with it and the handler is never run. The handler captures only the shared map and posts nothing, so learning the existing mounts stays silent.

The order of events needs care. I subscribe first and ask second, so that no change can fall between the answer and the subscription. A change may then be handled before the answer is, and what it recorded is at least as recent as the answer. That is why I use `emplace`, which leaves an existing entry alone; plain assignment could bring back a mount point that has already gone. One narrow window remains: a file system unmounted before the service has answered is still missed, because nothing has said by then that it was mounted.

Failure should leave today's behaviour in place. If `listen` reports that the bus did not take the subscription, there is no reason to ask. An error reply, or a reply whose signature is not `a{oa{sa{sv}}}`, leaves the map as it is, and mounts are then learned from changes alone. The call is an ordinary D-Bus call, so the bus may start the disk service if it is installed but not running. I accept that, since mount changes cannot be heard without the service anyway.

The interface name `org.freedesktop.UDisks2.Filesystem` is now needed both by the signal handler and by the code that reads the answer. I give it one constant, because a difference between the two would silently bring the gap back. The map type also gets a name, as two functions now share it, and the comment that describes the limitation has to change.

A test should put a fake disk service on a private system bus and let it report a file system at `/media/stick`. It should check that handling the answer posts nothing, that a later change to an empty list posts exactly one unmount notification with that path, and that adding a second mount point announces only the new one. It is also worth covering a fake that answers with an error, where a mount followed by an unmount must still give one notification each.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QMap>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -78,19 +81,55 @@
     return points;
 }
 
+// The disk service's interface of an object that holds a file system.
+constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+
+// The known mount points of each file system, by its object path at the disk service.
+using MountTable = std::map<QString, std::set<QByteArray>>;
+
+// Asks the disk service for the file systems that are mounted already and enters them in the
+// table when the answer comes, without announcing them. An entry that a change has made in the
+// meantime is at least as recent and stays. Without a proper answer the table is left alone.
+void learnMounts(QObject* listener, const std::shared_ptr<MountTable>& known) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
+        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+    auto* watcher = new QDBusPendingCallWatcher(
+        DesktopBus::connection(DesktopBus::Bus::System).asyncCall(question), listener);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, listener,
+        [known](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage ||
+                reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+                return;
+            using Interfaces = QMap<QString, QVariantMap>;
+            const QList<QVariant> arguments = reply.arguments();
+            const auto objects = qdbus_cast<QMap<QDBusObjectPath, Interfaces>>(arguments[0]);
+            const QString interface = QString::fromLatin1(kFilesystemInterface);
+            for (auto object = objects.begin(); object != objects.end(); ++object) {
+                if (!object.value().contains(interface))
+                    continue;
+                const QVariantMap properties = object.value().value(interface);
+                known->emplace(object.key().path(),
+                               mountPoints(properties.value(QStringLiteral("MountPoints"))));
+            }
+        });
+}
+
 // The disk service tells a file system's mount points as a changed property: the points that
-// appear are mounts, the points that go are unmounts. The points are known from the changes
-// seen, so a file system mounted before the centre began listening is not announced when it is
-// unmounted.
+// appear are mounts, the points that go are unmounts. The points are known from the service's
+// answer about what is mounted when the listening begins, and from the changes seen since.
 void listenForMounts(QObject* listener, const WeakRef<NotificationCenter>& center) {
-    auto known = std::make_shared<std::map<QString, std::set<QByteArray>>>();
-    DesktopBus::listen(
+    auto known = std::make_shared<MountTable>();
+    const bool listening = DesktopBus::listen(
         DesktopBus::Bus::System, QStringLiteral("org.freedesktop.UDisks2"), QString(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
         listener, [known, center](const QDBusMessage& message) {
             const QList<QVariant> arguments = message.arguments();
             if (arguments.size() < 2 ||
-                arguments[0].toString() != QLatin1String("org.freedesktop.UDisks2.Filesystem"))
+                arguments[0].toString() != QLatin1String(kFilesystemInterface))
                 return;
             const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
             if (!changed.contains(QStringLiteral("MountPoints")))
@@ -116,6 +155,9 @@
             post(now, before, "NSWorkspaceDidMountNotification");
             before = now;
         });
+    // Asked after subscribing, so that no change falls between the answer and the signals.
+    if (listening)
+        learnMounts(listener, known);
 }
 
 } // namespace
